The demo promises that a nonzero seed fixes its draws, yet two runs with the same seed can drift apart. Who is idle when a game is drawn depends on how promptly the loop wakes up, and who gets the first game depends on what the program has done to its notification list by then. The same seed and rate should give the same games, in the same order, on every run of one build, so that what vantor1 does with them can be replayed. If hostsim is held up for long, the demo should carry on at its usual pace instead of firing off the missed games in a burst.

The header comment says that a nonzero seed fixes the sequence of draws. That is true of the raw numbers coming out of `random_`, but not of the games made from them. `StartGame` builds the list of idle players first and then shuffles it, so both the pairing and the amount of randomness the shuffle uses depend on how many players are idle at that moment. If that number differs by two, the shuffle works on another list, and the games from there on can differ between the two runs.

The number of idle players depends on the clock. The loop reads `Clock::now()` after each wait and passes that value to both `EndGamesDue` and `StartGame`. A game's `ends` is therefore the actual wake-up time plus its drawn length, and whether it has ended is decided by comparing it with another actual wake-up time. Scheduling jitter enters both sides of the comparison.

An example at 12 games a minute, where slots are 5000 ms apart, shows the effect. Suppose the first game is started 1 ms after its slot and its drawn length is 15000 ms, so it ends at 15001 ms counted from that slot. The slot at 15000 ms decides whether its two players are idle again. If the loop wakes exactly on time, the game is still running and they are left out of the shuffle. If it wakes 2 ms late, the game has just ended and they are in. Both wake-ups are perfectly ordinary, and they lead to different games.

The cure is to stop using the clock as an input to the draws. I want starts and ends to be moments on a timeline of the demo's own, counted in milliseconds from the slot of the first game. A game that starts in the slot at 0 ms with a length of 15000 ms then ends at 15000 ms, whenever the process really woke up. The slot at 15000 ms always ends that game first and then draws, so its two players are always idle there.

A smaller fix would keep `time_point` values and pass `nextGame` in place of `now`. That removes the jitter from `ends`, but the loop would still call `EndGamesDue` with the real time before a late start. A game ending between the slot and the late wake-up would be gone before the draw in one run and not in another. What matters is that moments are handled in timeline order, one per turn: take the earlier of the next start and the next end, wait for it, and process exactly that moment.

The clock still has to decide when a moment is due, and I give that to a small class, `Pacer`, which holds the clock time of moment zero. The loop waits until the due time and then asks whether the moment has been reached. `WaitUntil` also returns early for a message, an interrupt or the program's end, so an early return simply goes round again, and the loop condition deals with an interrupt or an ended program as before.

Separating the two also settles what happens after a long hold-up, for example when hostsim is stopped in a terminal for ten minutes. At present `nextGame` is then about 120 slots behind, and the loop starts one game per turn without waiting until too few players are idle. On a timeline without any correction it would be worse, because the missed games would all be announced and ended in quick succession. So when a moment is found more than 1000 ms late, `Pacer` moves its zero forward by the lateness. The timeline continues from there, and the next start follows at most a full interval later.

That shift cannot disturb reproducibility, because it changes only when moments happen and not which moments there are or in what order. It also treats running games sensibly: a game with 20 seconds left on the timeline keeps them after the hold-up, instead of closing its board the instant hostsim resumes. Delays of up to a second are caught up without moving zero, so the steady rate survives ordinary jitter.

There is a second outside influence, in the choice of the first game. It is given to a player for whom `model_.IsNotified` is true, so that a board opens at once. That list belongs to the model and follows the program's +gnotify and -gnotify commands, so a program that adds or removes names before the first slot can change who plays, and every later pairing with it. I choose from `kListed` instead, the names the demo itself puts on the list. As long as the program leaves the list alone, the choice is the same as today.

The price is a narrow case. If the program removes one of those names before the first slot, the first game may still go to that player, and then probably no board opens for it. I accept that, because the preference exists to show something early in an ordinary run, while the seed is useful only if commands from the program under test cannot alter the traffic it is given.

I also split `StartGame` in two. A new `DrawGame` takes the slot and returns the game, or none when fewer than two players are idle, and it reads neither the clock nor the model. `StartGame` then sends the notification line, announces the game to the model and records it. With the split, anyone adding a new draw can see where it belongs and what it must not depend on. The order of draws stays the same: shuffle, time control, both ratings, rated or not, length.

One edge case follows from the timeline itself. The interval is 60000 divided by the rate and truncated to whole milliseconds, so a rate above 60000 games a minute would give 0. Today the clock moves on regardless, but a timeline whose next start never advances would never reach the end of any game. I therefore keep the interval at 1 ms or more. Whether the command line admits such a rate still has to be checked, but the bound costs nothing.

The promise needs its limits stated. The rate belongs to the input as much as the seed does, since it determines how many games overlap. The standard library does not prescribe the algorithms behind `std::shuffle` and its distributions, so two builds with different libraries may draw different games from one seed. The header comment should therefore speak of a given rate and of one build. A zero seed still takes a fresh one from `random_device`.

A test should run the demo twice with the same nonzero seed and rate against a scripted program and compare the notification lines received, up to the length of the shorter run. One of the runs should answer slowly and send a -gnotify for a listed player before the first game, since both would have been able to change the games before. A separate check could drive `Pacer` with made-up clock values: a moment 1000 ms late leaves the zero alone, and one 1001 ms late moves it by 1001 ms.

@@ -4,8 +4,9 @@
  * connects, waits for registration, sends the identity and gives the program up to two seconds to
  * ask for the list. It then loops, starting games at a fixed interval and ending those whose time
  * has come, until the program ends or the user interrupts. Games are drawn from a fixed crowd of
- * players and weighted time controls through one generator, so a nonzero seed fixes its sequence
- * of draws.
+ * players and weighted time controls through one generator. Their starts and ends lie on a
+ * timeline that the clock only paces, so a nonzero seed at a given rate plays the same games in
+ * the same order on every run of one build.
  */
 #include "tools/hostsim/demo.h"
 
@@ -66,10 +67,41 @@
     {"crazyhouse", 3, 0, 1},
 };
 
+// A moment on the demo's own timeline, counted from the slot of the first game. What happens at
+// which moment follows from the seed and the rate alone; Pacer says when a moment is due.
+using Moment = milliseconds;
+
 // A running game: the notice sent for it and the moment EndGamesDue closes it.
 struct Game {
   GameNotice notice;
-  Clock::time_point ends;
+  Moment ends{};
+};
+
+// Ties the timeline to the clock.
+class Pacer {
+ public:
+  // zero is the clock time of the timeline's moment 0.
+  explicit Pacer(Clock::time_point zero) : zero_(zero) {}
+
+  Clock::time_point Due(Moment moment) const { return zero_ + moment; }
+
+  // Whether the moment has come. One found later than kLongestLag means that hostsim was held up
+  // (stopped in its terminal, say): the timeline then goes on from now, so that the moments after
+  // it keep their distances instead of all being due at once.
+  bool Reached(Moment moment, Clock::time_point now) {
+    const Clock::duration late = now - Due(moment);
+    if (late < Clock::duration::zero()) {
+      return false;
+    }
+    if (late > kLongestLag) {
+      zero_ += late;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr milliseconds kLongestLag{1000};
+  Clock::time_point zero_;
 };
 
 class Demo {
@@ -117,20 +149,26 @@
            !session_.ProgramStatus()) {
       session_.WaitUntil(listDeadline);
     }
-    auto nextGame = Clock::now() + milliseconds(500);
-    // For example, 12 games a minute gives 5000 ms between starts.
-    const auto interval = milliseconds(static_cast<long long>(60000 / options_.gamesPerMinute));
+    Pacer pacer(Clock::now() + milliseconds(500));
+    // For example, 12 games a minute gives 5000 ms between starts. Never 0: games end only as the
+    // timeline moves on.
+    const Moment interval = std::max(
+        milliseconds(1), milliseconds(static_cast<long long>(60000 / options_.gamesPerMinute)));
+    Moment nextStart{0};
     while (!session_.Interrupted() && !session_.ProgramStatus()) {
-      // With no games running, NextEnd is the time point's maximum, so only the next start bounds
-      // the wait.
-      session_.WaitUntil(std::min(nextGame, NextEnd()));
-      const auto now = Clock::now();
-      EndGamesDue(now);
-      if (now >= nextGame) {
-        StartGame(now);
-        // Advances from the slot, not from now, keeping a steady rate; a slot that StartGame
-        // skipped for lack of idle players is still used up.
-        nextGame += interval;
+      // One moment a turn, in the timeline's order however late the clock finds it, so that the
+      // same players are idle at a slot on every run. With no games running, NextEnd is the
+      // largest Moment, so the next start is taken.
+      const Moment moment = std::min(nextStart, NextEnd());
+      session_.WaitUntil(pacer.Due(moment));
+      if (!pacer.Reached(moment, Clock::now())) {
+        continue;  // a message, an interrupt or the program's end came first
+      }
+      EndGamesDue(moment);
+      if (moment == nextStart) {
+        StartGame(moment);
+        // A slot that StartGame skipped for lack of idle players is still used up.
+        nextStart += interval;
       }
     }
     session_.Look();  // a Ctrl-C reaches vantor1 too, and may end it first
@@ -264,20 +302,20 @@
         std::to_string(model_.OpenBoards()));
   }
 
-  Clock::time_point NextEnd() const {
-    auto next = Clock::time_point::max();
+  Moment NextEnd() const {
+    auto next = Moment::max();
     for (const auto& [number, game] : games_) {
       next = std::min(next, game.ends);
     }
     return next;
   }
 
-  // Ends every game whose end time is at or before now. A game with an open board first gets an
+  // Ends every game whose end is at or before the moment. A game with an open board first gets an
   // 'X' relation so the program closes it. erase returns the next iterator, keeping the loop valid
   // while it removes entries.
-  void EndGamesDue(Clock::time_point now) {
+  void EndGamesDue(Moment moment) {
     for (auto it = games_.begin(); it != games_.end();) {
-      if (it->second.ends > now) {
+      if (it->second.ends > moment) {
         ++it;
         continue;
       }
@@ -296,8 +334,11 @@
     });
   }
 
-  // Pairs two distinct idle players, so with 28 in the crowd at most 14 games run at once.
-  void StartGame(Clock::time_point now) {
+  // The game of a slot, or none when fewer than two players are idle. Pairs two distinct idle
+  // players, so with 28 in the crowd at most 14 games run at once. Depends on the generator, the
+  // slot and the running games only: reading the clock or the model here would make runs with
+  // the same seed differ.
+  std::optional<Game> DrawGame(Moment slot) {
     std::vector<const Player*> idle;
     for (const Player& player : kCrowd) {
       if (!Playing(player.name)) {
@@ -305,15 +346,17 @@
       }
     }
     if (idle.size() < 2) {
-      return;  // everybody plays; the next slot will find someone
+      return std::nullopt;  // everybody plays; the next slot will find someone
     }
     std::shuffle(idle.begin(), idle.end(), random_);
     // nextNumber_ advances only when a game actually starts, so this still holds if early slots
     // found nobody idle.
     if (nextNumber_ == kFirstGame) {
-      // The first game is a listed player's, so that a board opens at once.
-      const auto listed = std::find_if(idle.begin(), idle.end(), [this](const Player* player) {
-        return model_.IsNotified(LowerCased(player->name));
+      // The first game is a listed player's, so that a board opens at once. kListed decides, not
+      // the model's list, which the program may have changed by now.
+      const auto listed = std::find_if(idle.begin(), idle.end(), [](const Player* player) {
+        return std::find(std::begin(kListed), std::end(kListed),
+                         std::string_view(player->name)) != std::end(kListed);
       });
       if (listed != idle.end()) {
         std::iter_swap(idle.begin(), listed);
@@ -346,7 +389,17 @@
     // 195 s.
     const double seconds = std::clamp(etime * 5, 15.0, 150.0) *
                            std::uniform_real_distribution<double>(0.5, 1.3)(random_);
-    game.ends = now + milliseconds(static_cast<long long>(seconds * 1000));
+    game.ends = slot + milliseconds(static_cast<long long>(seconds * 1000));
+    return game;
+  }
+
+  // Announces the game of a slot, if there is one, to the program and the model.
+  void StartGame(Moment slot) {
+    std::optional<Game> game = DrawGame(slot);
+    if (!game) {
+      return;
+    }
+    const GameNotice& n = game->notice;
     const std::string line = NotificationLine(n);
     Send(*ArgumentMessage(kLineType, {line}));
     // The model learns the game from the sent line read back, so both agree; a line that does not
@@ -358,7 +411,7 @@
         std::to_string(n.ratingA) + ") vs. " + Name(n.playerB) + " (" + std::to_string(n.ratingB) +
         "), " + (n.rated ? "rated " : "unrated ") + n.variant + " " + std::to_string(n.minutes) +
         " " + std::to_string(n.increment));
-    games_.emplace(n.game, std::move(game));
+    games_.emplace(n.game, std::move(*game));
   }
 
   Session& session_;
